Erasing or redrawing a board cell does not always remove the sprite that was there. The empty-cell and wall pictures are drawn through their masks, so wherever such a picture has a transparent pixel, the old sprite's pixel stays on the board. After EraseCell, DrawGrid or DrawGridCell has painted a cell, the cell should look as it does when first drawn on a new, black board picture, with no trace of what stood there. Sprites must still be drawn through their masks over the background, and a cell whose picture is missing should stay untouched.

EraseCell and DrawGridCell both end in DrawPicture, which copies a tile into the board picture with the useMask argument set to true. That is right for a sprite, because the background must show around its outline. It is wrong for a background tile that is meant to replace what the cell holds: a pixel hidden by the mask leaves the board pixel under it alone, and after a sprite has been drawn there, that pixel belongs to the sprite.

The game pictures are loaded with white as their transparent colour, and this includes the empty cell and the wall. A single white pixel in either one is therefore enough to leave a speck of a player, enemy or shot behind. Fully opaque background pictures hide the problem, so the present code depends on the artwork having no white in it, and nothing in these functions says so or enforces it.

Take a sprite at cell (1, 1) whose pixel at offset (5, 7) is (200, 0, 0), and an empty-cell picture that is transparent at the same offset. With 32 pixels per cell, this is board pixel (37, 39). At present EraseCell leaves (200, 0, 0) there. Once the cell is cleared first, the pixel is (0, 0, 0), which is what the same masked picture gives on a new board picture, since that starts out black. If the picture is opaque at that offset, both ways give the picture's own colour.

I put this into a helper, DrawBackground, which fills the 32 by 32 cell with view::kBlack and then calls DrawPicture for the slot. EraseCell and DrawGridCell both go through it. DrawGridCell needs it as much as EraseCell does, because the game flow also calls it for a single cell, which may already have been drawn on. DrawGrid gets the same behaviour, as it draws through DrawGridCell.

Two shorter fixes are tempting, but I reject both. Drawing the background with useMask set to false would cover the sprite, but the hidden pixels would then take whatever colour the tile stores under its mask, so an erased cell could differ from one that was never walked on. Clearing the cell inside DrawPicture would break the sprites, because each of them would lose the background around its outline. The clearing belongs only to the two functions that paint background.

Clearing first brings one new risk: if the slot has nothing to draw, the cell would turn black, where today it is left as it is. The check therefore has to come before the fill. I move the lookup into DrawablePicture, which returns null when there is no board picture, when the slot is empty, or when the tile has no pixels according to IsOk. DrawPicture uses the same lookup, so both functions agree on what counts as drawable. The bounds-checked at call stays, so a slot number out of range still throws.

The choice of picture does not change. EraseCell still uses the wall picture for a wall code and the empty-cell picture otherwise, and DrawGridCell still skips codes other than Empty and Wall, so such cells are not cleared either. A cell outside the board picture stays harmless, because FillRect clips to the picture just as DrawTile does. The fill and the tile both mark the cell as changed, but they normally cover the same rectangle, and the changed area drops a rectangle that lies inside one it already keeps. The cost is one small fill per cell.

A test should use an empty-cell tile and a wall tile that each have a masked pixel, draw a sprite with a distinct colour over the cell, and erase it. It should then compare the cell with the same cell drawn on a fresh board picture. The same comparison should be made for DrawGridCell. A further case should leave the slot empty and check that the cell keeps its pixels, and another should check that a sprite drawn with DrawPicture still shows the background through its mask.

@@ -25,11 +25,34 @@
 
 constexpr std::uint8_t kWallCode = leveldata::ToByte(leveldata::TileCode::Wall);
 
+// The picture to draw for the slot; null when the slot holds none, when the picture has no
+// pixels, or when there is no board picture to draw into.
+const view::Tile* DrawablePicture(const Scene& scene, int slot) {
+    const view::Tile* picture = scene.pictures.at(static_cast<std::size_t>(slot));
+    if (scene.boardPicture == nullptr || picture == nullptr || !picture->IsOk()) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Draws the background picture of the slot at cell (x, y) in place of all the cell shows.
+// Pixels that the picture's mask hides come out black, as on a new board picture, so that
+// nothing of a sprite drawn there before shows through them. Without a picture to draw the
+// cell is left as it is.
+void DrawBackground(Scene& scene, std::int32_t x, std::int32_t y, int slot) {
+    if (DrawablePicture(scene, slot) == nullptr) {
+        return;
+    }
+    const wxRect cell(kCellPixels * x, kCellPixels * y, kCellPixels, kCellPixels);
+    scene.boardPicture->FillRect(cell, view::kBlack);
+    DrawPicture(scene, x, y, slot);
+}
+
 }  // namespace
 
 void DrawPicture(Scene& scene, std::int32_t x, std::int32_t y, int slot) {
-    const view::Tile* picture = scene.pictures.at(static_cast<std::size_t>(slot));
-    if (scene.boardPicture == nullptr || picture == nullptr) {
+    const view::Tile* picture = DrawablePicture(scene, slot);
+    if (picture == nullptr) {
         return;
     }
     scene.boardPicture->DrawTile(*picture, kCellPixels * x, kCellPixels * y, true);
@@ -39,7 +62,7 @@
     // A player put on a default start cell may stand on a wall; the wall it leaves must
     // stay in view, as it still blocks.
     const bool wall = GridCode(scene, x, y) == kWallCode;
-    DrawPicture(scene, x, y, wall ? kEmptySlot + kWallCode : kEmptySlot);
+    DrawBackground(scene, x, y, wall ? kEmptySlot + kWallCode : kEmptySlot);
 }
 
 void DrawGrid(Scene& scene) {
@@ -53,7 +76,8 @@
 void DrawGridCell(Scene& scene, std::int32_t x, std::int32_t y) {
     const std::optional<std::uint8_t> code = GridCode(scene, x, y);
     if (code == leveldata::ToByte(leveldata::TileCode::Empty) || code == kWallCode) {
-        DrawPicture(scene, x, y, kEmptySlot + *code);
+        // The cell may have been drawn on already, by a sprite or an earlier call.
+        DrawBackground(scene, x, y, kEmptySlot + *code);
     }
 }
 
